The player's own splash picture, Logo.bmp, is looked for in the working directory alone. The settings file lives in the executable folder, and a launcher or shortcut may start the game with another working directory. A player who puts Logo.bmp beside the settings file then gets the built-in picture, with no hint why.

Outside developer mode, please have the splash also use a Logo.bmp that sits beside the settings file when the working directory yields no picture. A logo in the working directory must still win, the built-in picture stays the last resort, and developer mode keeps its own picture.

ChoosePicture decides which picture the splash shows. With devMode it returns the resource picture kSplashDeveloperPictureId and looks no further. Otherwise it passes kSplashLogoFile to sys.loadFilePicture and, if that gives null, falls back to the resource picture kSplashPictureId. The constant is the bare name "Logo.bmp", so the lookup is relative and depends entirely on the process's working directory.

That is at odds with where the player's other file lives. SettingsFilePath() is documented as a path in the executable folder, so the settings are found however the game is started. The logo is not: a shortcut with a different start folder, or a launcher that keeps its own directory, is enough to lose it. The player sees the built-in picture and has no reason to suspect the working directory.

The folder I want is therefore the one that holds the settings file. I can derive it from SettingsFilePath() by cutting the path after its last separator, which avoids asking the platform for the module path a second time. I accept both slash and backslash, because the path may probably carry either on Windows. If the path has no separator at all, the folder is empty, and appending the logo's name would only repeat the relative lookup that has just failed, so in that case I go straight on to the built-in picture.

Order matters for compatibility. The working directory stays first, so a player whose logo is found today keeps exactly that logo, even if a different one sits beside the settings file. Reversing the order would make the result independent of the working directory whenever a readable logo sits beside the settings file, but it could silently change the picture for an existing setup. The developer picture is chosen before any file is considered, and that stays as it is, since the picture shows which mode is active.

The simplest form would call loadFilePicture a second time without any check. I prefer to test first that the file can be opened, using a std::ifstream. Without a logo in either folder, which is probably the usual case, the picture loader then gets the same calls as now: one for "Logo.bmp" and one for the resource. That also matters for the unit tests, which replace the table with fakes and may well compare the sequence of calls. Changing kSplashLogoFile itself is no alternative, because it is a compile-time constant in the header and cannot hold a folder known only at run time.

Take a game in C:/Games/Demo that is started with C:/Launcher as its working directory, with Logo.bmp only in C:/Games/Demo. At present loadFilePicture("Logo.bmp") returns null and ChoosePicture returns resource 102. With the fallback, the folder comes out as "C:/Games/Demo/", the file there opens, and loadFilePicture("C:/Games/Demo/Logo.bmp") supplies the picture. If that folder holds no logo either, the open fails and the result is resource 102, as it is today.

One edge case costs a little. When the working directory is the executable folder and Logo.bmp exists but is not a readable picture, the same file is tried twice before resource 102 is used. The outcome is right and the extra attempt happens at most once per choice, so I do not think comparing the two paths for identity is worth the code. An openable file beside the settings that is no picture also ends at the built-in one, because the loader's null is passed on. The path string lives until the loader returns, which should be enough for a function that hands back a finished picture.

A test should use a fake loader that refuses the bare name and records what it is given. With a temporary Logo.bmp beside the settings file, it should expect the full path as the second request and no resource request. Further cases should pin down that a working-directory logo stops the search, that developer mode asks for no file, and that a missing file beside the settings leads to resource 102 without a second loader call. The header's remark about the working directory still describes the first place searched.

@@ -1,6 +1,9 @@
 #include "overlay/splash.h"
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "settings/log.h"
 #include "settings/settings.h"
@@ -12,6 +15,18 @@
 std::atomic<bool>& ShownFlag() {
   static std::atomic<bool> shown{false};
   return shown;
+}
+
+// The folder of the settings file with its closing separator; empty when its path names none.
+std::string SettingsFolder() {
+  const std::string path = SettingsFilePath();
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+bool CanOpenFile(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 #ifndef _WIN32
@@ -27,9 +42,23 @@
 
 void WaitForStop(uint32_t milliseconds) { SplashThread().WaitForStop(milliseconds); }
 
+// The player's own picture: from the working directory, else from beside the settings file,
+// which a launcher's choice of working directory does not move. Null when neither has one.
+void* LoadPlayerLogo(const SplashSystem& sys) {
+  if (void* logo = sys.loadFilePicture(kSplashLogoFile)) return logo;
+  const std::string folder = SettingsFolder();
+  // Without a folder the name alone would only ask for the working directory's file again.
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + kSplashLogoFile;
+  // Most players have no logo: the picture loader is not troubled for a file that is not there.
+  if (!CanOpenFile(path)) return nullptr;
+  return sys.loadFilePicture(path.c_str());
+}
+
+// Developer mode always shows its own picture, so that the mode can be told at a glance.
 void* ChoosePicture(const SplashSystem& sys, bool devMode) {
   if (devMode) return sys.loadResourcePicture(kSplashDeveloperPictureId);
-  if (void* logo = sys.loadFilePicture(kSplashLogoFile)) return logo;
+  if (void* logo = LoadPlayerLogo(sys)) return logo;
   return sys.loadResourcePicture(kSplashPictureId);
 }
 
